G2 states its clue items twice. One table says which inspect view an item opens when it is pressed in the bar, and another says which lock removes the item for good. The same items appear in both, once as identities such as "i16" and once as frame numbers such as 16, and nothing keeps the two in step. An item entered in just one of them would either open no view or never leave the bar.

State each clue once, with its view, its lock and its items, and let both tables follow from that. The resulting game configuration must stay exactly as it is.

G2 has a small set of items that serve as clues, and the code describes them in two places. `inspectItems()` maps identities to inspect views, so "i9" and "i11" both lead to "iner2". `g2SweepRules()` lists the same items as frame numbers under a progress variable, so "puzzle12" carries 9 and 11. Both are literal tables, and neither refers to the other.

The two tables describe the same three groups. Frame 6 is the group of "iner1" and "puzzle7", frames 9 and 11 are the group of "iner2" and "puzzle12", and frames 16 to 20 are the group of "iner3" and "puzzle21". An item that opens an inspect view is exactly an item that is swept once its lock is open. That is a rule of this game, but today a reader finds it only by comparing strings with integers by hand.

The weakness shows as soon as someone touches a clue. Suppose the third clue gained an item with frame 27. With only {"i27", "iner3"} entered in the present map, pressing the item would open the view, but the sweep rule for "puzzle21" would still hold 16 to 20 and the item would stay in the bar after the lock is opened. With only 27 entered in the sweep rule, the item would be swept but would have no inspect view. Both mistakes compile without any complaint.

I want one table whose row is the clue itself: the inspect view, the progress variable of its lock, and the frames of the items that show it. I call the row `Clue` and the table `clues()`, and keep both in the unnamed namespace, because no other file needs them. `inspectItems()` then walks the clues and makes one entry per frame, while `g2SweepRules()` walks them and makes one rule per clue. With frame 27 added to the "iner3" row, "i27" would appear in the map and 27 in the "puzzle21" rule from that single entry.

The row holds frame numbers and not identities, because turning a number into "i" followed by its digits is trivial, whereas going the other way would mean parsing a string. `itemIdentity` does that conversion, so 16 gives "i16", the same form the present map writes out. I considered deriving the inspect map from the result of `g2SweepRules()`, but a `SweepRule` has only a variable and its frames. The views would then need a second table keyed by variable, and the split would be back in another shape.

I also considered folding the item names into the same table. The names are a list indexed by frame, and that list covers ordinary items such as the eggs at frames 1 and 2 as well as clues. Listing it by frame is the clearest form for it, so it stays. A new clue item therefore still needs a name there, and I want a short comment above `g2ItemNames()` that points to `clues()`, so that whoever adds a name knows where the view and the sweep come from.

Order matters in one of the two results. `GameConfig` applies its sweep rules in the order given, so `clues()` lists the rows as "puzzle7", "puzzle12", "puzzle21", the order the literal rules have now, and the loop keeps it. The inspect map is a `std::map`, so its order does not depend on insertion. If a frame were ever listed under two clues by mistake, `emplace` would keep the first view, which is also what a `std::map` built from an initializer list does with a repeated key.

For the values in use, nothing a caller sees changes. Frame 6 gives "i6" leading to "iner1" and the rule {"puzzle7", {6}} under both forms. Frames 16 to 20 give five entries leading to "iner3" and one rule for "puzzle21" with the five frames in ascending order, again under both forms. The map has eight entries and the rule list has three, as before. `g2SweepRules()` keeps its signature, so the header and the code that builds the game from `g2Config()` are not affected.

A test should pin the results and not the new table, which is private to this source. It can compare `g2Config().inspectItems` with the eight expected pairs and check the variables and frames of `g2SweepRules()` in order. A further useful check is that every swept frame has an inspect view and that the two counts agree, since that is the rule the single table expresses. The file now uses `std::map`, `std::string` and `std::to_string` in its own logic, so I include the standard headers directly and do not lean on `g2_config.hpp` for them.

@@ -1,25 +1,54 @@
 #include "games/g2/g2_config.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace latchkey::g2 {
 namespace {
 
+// A clue to one lock. Its items open the inspect view when pressed in the bar, and the sweep
+// removes them once the lock's progress variable is set.
+struct Clue {
+  std::string inspectView;
+  std::string lockVariable;
+  std::vector<int> frames;  // the item frames that show the clue
+};
+
+// The one place that says which items are clues, in the order the sweep takes them.
+std::vector<Clue> clues() {
+  return {
+      {"iner1", "puzzle7", {6}},
+      {"iner2", "puzzle12", {9, 11}},
+      {"iner3", "puzzle21", {16, 17, 18, 19, 20}},
+  };
+}
+
+// The identity of the item with this frame: "i4" for frame 4.
+std::string itemIdentity(int frame) {
+  return "i" + std::to_string(frame);
+}
+
 // Pressing one of these in the bar opens its inspect view instead of starting a drag.
 std::map<std::string, std::string> inspectItems() {
-  return {
-      {"i6", "iner1"},  {"i9", "iner2"},  {"i11", "iner2"}, {"i16", "iner3"},
-      {"i17", "iner3"}, {"i18", "iner3"}, {"i19", "iner3"}, {"i20", "iner3"},
-  };
+  std::map<std::string, std::string> views;
+  for (const Clue& clue : clues()) {
+    for (int frame : clue.frames) {
+      views.emplace(itemIdentity(frame), clue.inspectView);
+    }
+  }
+  return views;
 }
 
 }  // namespace
 
 // The items that leave the bar for good once their lock has been opened.
 std::vector<engine::SweepRule> g2SweepRules() {
-  return {
-      {"puzzle7", {6}},
-      {"puzzle12", {9, 11}},
-      {"puzzle21", {16, 17, 18, 19, 20}},
-  };
+  std::vector<engine::SweepRule> rules;
+  for (const Clue& clue : clues()) {
+    rules.push_back({clue.lockVariable, clue.frames});
+  }
+  return rules;
 }
 
 // G2 keeps the same set of stored variables as G1, most of which it never writes.
@@ -27,6 +56,8 @@
   return engine::fullProgressVariables();
 }
 
+// Names only: an item that is a clue also stands in clues(), which gives its inspect view
+// and its sweep.
 std::vector<std::string> g2ItemNames() {
   return {
       "",
